The command line tests promise more than they check. The help test is meant to cover every command, but its list leaves out `adapter-test`. The status for a run where no chip answered is not pinned down, although scripts can tell it apart from a failure. The test named for both option spellings gives `--db`, `--sim-chip` and `--pins` as separate words only, and a three-item `--set` list has only one value checked. Please make the tests cover each command word, those options in both spellings, all the speed level names and the missing exit status, without weakening any existing check.

The common fault in these tests is that their names and comments claim completeness while the checks sample. That is worse than an openly partial test, because a maintainer who reads "every" has no reason to look for a hole. I want the claims to become true, and nothing in the parser has to change for that.

The clearest case is the help test. Its comment says the text must mention every command, and its two lists name ten of them, from `ports` to `dump FILE`. `TCliCommand` also has `AdapterTest`, and the comment on `kExitNoChip` gives its word as `adapter-test`. If that command disappeared from the help today, those two lists would not notice.

Adding one more literal to the list would fix today's hole but not its cause, which is that a list of commands has to be remembered in a place far from where commands are parsed. I prefer one table, `kCommandWords`, which holds the word, the expected `TCliCommand` and whether a file name has to follow. The help test and a new parsing test both walk it, so a command entered once is checked in both places.

The help check must not become looser in the process. The present lists look for `read FILE` and `verify FILE`, not just the bare words. I build the search text from the table by appending " FILE" when `TakesFile` is set, so the same ten strings are still searched for and `adapter-test` joins them.

The parsing test over the table pins three things for each word. The word selects its own enumerator. A command that takes no file parses alone and leaves `File` empty. A file command is refused alone and accepted with `image.hex`. For the refusal I expect the text "needs a file name" after the command word. The parser probably builds that sentence the same way for all four file commands, since the wording has nothing specific to one of them.

Next is the test called `EveryOptionInBothSpellings`. Its own comment says the options are given as two separate words, and the call below it does exactly that for `--db` and `--sim-chip`. Both of those, and `--pins`, deserve the "=value" form as well. I add a dedicated test for the string options and rename the old one to `OptionsCombineBeforeAndAfterTheCommand`, which describes what a long mixed command line is good for.

The new test uses a pointer to the `TCliOptions` member for each option, so a value that lands in the wrong field fails by name. For each option it tries four command lines: two words or one, before `signature` or after it. It also checks that the option as the last word, with no value behind it, is refused. `SCOPED_TRACE` prints the argument vector, because a failure inside two nested loops is otherwise hard to place.

`--pins` is the interesting row, because its value contains an equals sign of its own. For `--pins=reset=~RTS`, splitting at the first "=" gives the option `--pins` and the value `reset=~RTS`. Splitting at the last one would give an option called `--pins=reset` and the value `~RTS`. The two-word form cannot reveal that difference, so the joined form has to be tested with exactly this kind of value.

The `--set` test parses `lfuse=0xE2,hfuse=217,CKDIV8=unprogrammed`, checks that there are three settings, and then looks only at `Settings[1].Value`. If the first item were stored with the value 0x2E, or the bit item came out as programmed, the present lines would still pass. With the new lines the first item has to be `lfuse` with 0xE2, the second `hfuse` with 217, and the third a single bit whose `Value` is 1. I leave the bit's `Target` alone, because names are resolved against the chip later and the spelling kept until then is not something I want to fix here.

The same test shows that a bare value given to `locks` targets `lock`. The declaration of `ParseConfigSettings` describes the counterpart for fuses: a bare value names the only fuse byte, and `TConfigSetting` lists `fuse` as the target for that. So `fuses --set 0x62` should give one setting with the target `fuse` and the value 0x62. That is a small addition next to its sibling, and it guards against the scope being ignored.

For speeds, the present checks pick a few names by hand. `SpeedLevelName` is what the program itself uses to name a level, so each name it returns for 0 to 6 should parse back to the same level, and so should the plain digit. For example, level 4 must come back as 4 from both "4" and its name. `kSpeedAuto` is 7 and lies outside the loop, which is right because the digit "7" is not a valid level, so its name gets a check of its own. I keep the literal names too, since a round trip alone would not notice a level being renamed.

The memory names get the same treatment. The test already shows that `--memory=EEPROM` selects `Eeprom`. I add both values of `TImageMemory`, passing the result of `ImageMemoryName` as a separate word, so the two-word form of `--memory` is accepted as well as the joined one.

The exit status test maps `Done` to 0 and `Failed`, `Declined` and `Refused` to 1, but says nothing about `NoChip`. A mapping that folded `NoChip` into 1 would pass today, although `kExitNoChip` exists precisely so that sound wiring without an answering chip can be told from a failure. I expect the number 3 and not the constant, in the same way as the neighbouring checks, because scripts depend on the number. The comment above the test changes with it, since it lists what each result gives.

Finally, the defaults test should cover the fields it passes over: `Pins`, `File`, `Memory`, `Help`, `SetConfig` and `AllowLockout`. The last two matter most, because a plain `signature` must not carry a request to write fuses or permission to lock the chip out. The risk of the whole change is low. It touches tests only, and the expectations come from the declared interface or extend wording that is already checked. Running the suite still has to confirm the few I infer, chiefly the refusals for `verify` and `dump` and the help entry for `adapter-test`.

@@ -12,8 +12,29 @@
   return ParseCommandLine(args);
 }
 
+// Every command: the word that selects it, and whether a file name has to follow. The parsing and
+// the help are both checked against this table, so a new command is added here once.
+struct TCommandWord {
+  const char* Word;
+  TCliCommand Command;
+  bool TakesFile;
+};
+const TCommandWord kCommandWords[] = {
+    {"ports", TCliCommand::Ports, false},
+    {"adapter-test", TCliCommand::AdapterTest, false},
+    {"signature", TCliCommand::Signature, false},
+    {"calibration", TCliCommand::Calibration, false},
+    {"locks", TCliCommand::Locks, false},
+    {"fuses", TCliCommand::Fuses, false},
+    {"erase", TCliCommand::Erase, false},
+    {"read", TCliCommand::Read, true},
+    {"write", TCliCommand::Write, true},
+    {"verify", TCliCommand::Verify, true},
+    {"dump", TCliCommand::Dump, true},
+};
+
 // A command given on its own leaves every option at its default. The port is SIM1, the speed is
-// kSpeedAuto, all three flags are off, and the database path and simulated chip are empty strings.
+// kSpeedAuto, the memory is the flash, the flags are off, and the other texts are empty strings.
 TEST(CommandLine, DefaultsAreSim1AtAutoSpeedAndAskingFirst) {
   const TCliParse p = Parse({"signature"});
   ASSERT_TRUE(p.Ok) << p.Error;
@@ -23,12 +44,63 @@
   EXPECT_FALSE(p.Options.Yes || p.Options.NoVerify || p.Options.Debug);
   EXPECT_TRUE(p.Options.DatabasePath.empty());
   EXPECT_TRUE(p.Options.SimChip.empty());
-}
-
-// Every option is given here as two separate words before the command. The named level "sdSlow"
+  EXPECT_TRUE(p.Options.Pins.empty());
+  EXPECT_TRUE(p.Options.File.empty());
+  EXPECT_EQ(p.Options.Memory, TImageMemory::Flash);
+  EXPECT_FALSE(p.Options.Help || p.Options.SetConfig || p.Options.AllowLockout);
+}
+
+// Each word selects its own command. A command that works on a file is refused without one, and
+// the others leave the file name empty.
+TEST(CommandLine, EveryCommandByItsWord) {
+  for (const TCommandWord& c : kCommandWords) {
+    SCOPED_TRACE(c.Word);
+    TCliParse p = Parse({c.Word});
+    EXPECT_EQ(p.Ok, !c.TakesFile) << p.Error;
+    if (c.TakesFile) {
+      EXPECT_NE(p.Error.find(std::string(c.Word) + " needs a file name"), std::string::npos) << p.Error;
+      p = Parse({c.Word, "image.hex"});
+      EXPECT_TRUE(p.Ok) << p.Error;
+    }
+    EXPECT_EQ(p.Options.Command, c.Command);
+    EXPECT_EQ(p.Options.File, c.TakesFile ? "image.hex" : "");
+  }
+}
+
+// The value is the next word or follows "=", before the command or after it. Only the first "="
+// separates, so the wiring keeps its own.
+TEST(CommandLine, ValueOptionsInBothSpellings) {
+  struct TValueOption {
+    std::string Name, Value;
+    std::string TCliOptions::*Field;
+  };
+  const TValueOption options[] = {
+      {"--port", "/dev/ttyUSB0", &TCliOptions::Port},
+      {"--db", "my.xml", &TCliOptions::DatabasePath},
+      {"--sim-chip", "ATmega8L", &TCliOptions::SimChip},
+      {"--pins", "reset=~RTS", &TCliOptions::Pins},
+  };
+  for (const TValueOption& o : options) {
+    const std::string joined = o.Name + "=" + o.Value;
+    const std::vector<std::string> spellings[] = {{o.Name, o.Value, "signature"},
+                                                  {"signature", o.Name, o.Value},
+                                                  {joined, "signature"},
+                                                  {"signature", joined}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const TCliParse p = Parse(args);
+      EXPECT_TRUE(p.Ok) << p.Error;
+      EXPECT_EQ(p.Options.Command, TCliCommand::Signature);
+      EXPECT_EQ(p.Options.*o.Field, o.Value);
+    }
+    EXPECT_FALSE(Parse({"signature", o.Name}).Ok) << o.Name;
+  }
+}
+
+// Many options are combined here in front of the command. The named level "sdSlow"
 // comes out as 4, on the same scale that ParseSpeed checks below, where sdFastest is 0, sdnormal
 // is 3 and sdSlowest is 6.
-TEST(CommandLine, EveryOptionInBothSpellings) {
+TEST(CommandLine, OptionsCombineBeforeAndAfterTheCommand) {
   TCliParse p =
       Parse({"--port", "/dev/ttyUSB0", "--speed", "sdSlow", "--yes", "--no-verify", "--db", "my.xml",
              "--sim-chip", "ATmega8L", "--debug", "--pins", "reset=~RTS", "write", "fw.hex"});
@@ -57,6 +129,10 @@
   // regard to case.
   p = Parse({"--memory=EEPROM", "dump", "ee.eep"});
   EXPECT_TRUE(p.Ok && p.Options.Memory == TImageMemory::Eeprom) << p.Error;
+  for (const TImageMemory memory : {TImageMemory::Flash, TImageMemory::Eeprom}) {
+    p = Parse({"verify", "ee.eep", "--memory", ImageMemoryName(memory)});
+    EXPECT_TRUE(p.Ok && p.Options.Memory == memory) << p.Error;
+  }
 
   // After "--" a name that starts with a dash is a file.
   p = Parse({"dump", "--", "-odd.hex"});
@@ -74,13 +150,22 @@
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_TRUE(p.Options.SetConfig && p.Options.AllowLockout);
   ASSERT_EQ(p.Options.ConfigRequest.Settings.size(), 3u);
+  EXPECT_EQ(p.Options.ConfigRequest.Settings[0].Target, "lfuse");
+  EXPECT_EQ(p.Options.ConfigRequest.Settings[0].Value, 0xE2);
+  EXPECT_EQ(p.Options.ConfigRequest.Settings[1].Target, "hfuse");
   EXPECT_EQ(p.Options.ConfigRequest.Settings[1].Value, 217);
+  EXPECT_FALSE(p.Options.ConfigRequest.Settings[2].WholeByte);
+  EXPECT_EQ(p.Options.ConfigRequest.Settings[2].Value, 1); // unprogrammed
   // For locks, a value with no NAME= targets "lock". The 0b prefix is read as binary, so
   // 0b11111100 becomes 0xFC.
   p = Parse({"locks", "--set=0b11111100"}); // a bare value is the lock byte
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_EQ(p.Options.ConfigRequest.Settings.at(0).Target, "lock");
   EXPECT_EQ(p.Options.ConfigRequest.Settings.at(0).Value, 0xFC);
+  p = Parse({"fuses", "--set", "0x62"}); // for fuses it is the chip's only fuse byte
+  ASSERT_TRUE(p.Ok) << p.Error;
+  EXPECT_EQ(p.Options.ConfigRequest.Settings.at(0).Target, "fuse");
+  EXPECT_EQ(p.Options.ConfigRequest.Settings.at(0).Value, 0x62);
 }
 
 // Numeric levels run from 0 to 6, and the names are matched in any case. "7" and "-1" fall outside
@@ -93,6 +178,12 @@
   EXPECT_EQ(ParseSpeed("sdnormal"), 3);
   EXPECT_EQ(ParseSpeed("auto"), kSpeedAuto);
   EXPECT_EQ(ParseSpeed("AUTO"), kSpeedAuto);
+  // Every level is found again by its number and by the name the program gives it.
+  for (uint8_t level = 0; level < kSpeedLevelCount; ++level) {
+    EXPECT_EQ(ParseSpeed(std::to_string(level)), level);
+    EXPECT_EQ(ParseSpeed(SpeedLevelName(level)), level) << SpeedLevelName(level);
+  }
+  EXPECT_EQ(ParseSpeed(SpeedLevelName(kSpeedAuto)), kSpeedAuto);
   for (const char* bad : {"7", "-1", "fast", "", "03"}) EXPECT_FALSE(ParseSpeed(bad)) << bad;
 }
 
@@ -133,8 +224,8 @@
 }
 
 // Help succeeds without any command, and the words after -h are not checked at all. Done is the
-// only result that maps to 0. Failed, Declined and Refused all give 1, and usage errors are kept
-// apart at 2.
+// only result that maps to 0. Failed, Declined and Refused all give 1, usage errors are kept apart
+// at 2, and NoChip (the wires look fine, but no chip answered) gives 3.
 TEST(CommandLine, HelpNeedsNoCommandAndExitStatuses) {
   TCliParse p = Parse({"--help"});
   EXPECT_TRUE(p.Ok && p.Options.Help);
@@ -145,18 +236,20 @@
   EXPECT_EQ(ExitStatusFor(TCommandResult::Failed), 1);
   EXPECT_EQ(ExitStatusFor(TCommandResult::Declined), 1);
   EXPECT_EQ(ExitStatusFor(TCommandResult::Refused), 1);
+  EXPECT_EQ(ExitStatusFor(TCommandResult::NoChip), 3);
   EXPECT_EQ(kExitUsage, 2);
 }
 
 // UsageText takes the program name to print. The text must mention every command, option, port
-// form, file name and section listed here. Adding an option or command also means adding it to
-// both the help and these lists.
+// form, file name and section listed here. The commands come from kCommandWords. Adding an option
+// also means adding it to both the help and these lists.
 TEST(CommandLine, HelpExplainsEveryCommandOptionAndExitStatus) {
   const std::string help = UsageText("pinlet");
-  for (const char* word :
-       {"ports", "signature", "calibration", "locks", "fuses", "erase", "read FILE", "write FILE"})
-    EXPECT_NE(help.find(word), std::string::npos) << word;
-  for (const char* word : {"verify FILE", "dump FILE", "--port", "--speed", "--yes", "--no-verify", "--db"})
+  for (const TCommandWord& c : kCommandWords) {
+    const std::string word = std::string(c.Word) + (c.TakesFile ? " FILE" : "");
+    EXPECT_NE(help.find(word), std::string::npos) << word;
+  }
+  for (const char* word : {"--port", "--speed", "--yes", "--no-verify", "--db"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
   for (const char* word : {"--sim-chip", "--debug", "--help", "sim-<chip>.state", "CpuSignatures.xml",
                            "--set", "--allow-lockout"})
